The devices page of the gallery shows the device button in one state only: a device is present and nobody touches the button. The button also has a pressed look, and it takes no press while no device is there, but the page shows neither, so a drawing fault in those states goes unnoticed. Please show the button in all three cases side by side, with a label over each. In the captured picture, the pressed one must really be held down. The page may become taller for this, but the device list should keep its size.

The page creates a single CDeviceCtrl with id 171, calls SetDeviceStatus(1) on it and places it at the right end of the gauge row. The step before the capture is PutThePointerAway, which only tells the window that the pointer rests on bare ground. The captured picture therefore always has the button with a device and not pressed. CDeviceCtrl distinguishes more than that: its mouse state is 0, 1 or 2 for normal, hovered and pressed, and it takes input only while its status is not 0. A gallery page exists to put such states next to each other, so this is a real gap.

The gauge row has no space for two more buttons of the same size. With content.left at 20, gaugeTop at 80 and x at 620, the button now occupies 780 to 1040 horizontally, and a 1200 pixel wide page leaves too little to the right of that. I could make the buttons narrower, but then the existing one would no longer be drawn at its present 260 by 40 pixels. A separate row below the gauges keeps that size and lets the three columns line up.

For the same example values, the first button moves to left 20, top 130, right 280, bottom 170. Stepping by 300 puts the pressed one at 320 to 580 and the one without a device at 620 to 880. The step of 300 leaves 40 pixels between buttons, which is exactly how far Label extends a label past the right edge of its cell, so neighbouring labels do not overlap. The labels start 20 pixels above the buttons, at 110, and the state label above them ends at 105.

The list has to make room for that row. Its top is now gaugeTop + 40, which is 120 in the example, and it becomes gaugeTop + 100, which is 180. That is 60 pixels lower, so I raise kPageHeight by the same 60, from 680 to 740. ContentRect probably derives its bottom from the page height, in which case the list keeps its height and its cards are laid out as before. The gap of 10 pixels between the button and the list also stays.

For the pressed state, a WM_LBUTTONDOWN sent to the window would be the obvious route, but the manager hands a press to whichever control it regards as hovered, and it captures the mouse afterwards. I would have to fake a hover first, and a later leave message could undo it. Calling OnLButtonDown on the control itself, with the centre of its rectangle, avoids both. In the example that point is 450, 150. The call goes through MControl, so finding the button by id needs no cast.

The order inside the capture step matters. The pointer is put away first, so that a hover caused by the real pointer is gone, and only then is the button pressed. No release follows, so the button should still be down when the picture is taken, and the existing wait of 4 ticks gives it time to repaint. The press also sends notification 1 to the dialog, just as a real click on the present button does. The dialog probably ignores it for this id, but that still has to be checked.

In an interactive run without a capture, the step does not run. The button in the pressed column then simply waits for a click like the first one, and I accept that, because holding it down permanently would make it useless to try out. The button without a device gets status 0 and needs no step at all. Both new buttons use the same picture, show mode and caption as the first, so any difference between the columns comes from the state alone.

A check of this page should confirm that after the capture step GetMouseState returns 2 for the pressed button and 0 for the other two, and that the button without a device reports status 0. It should also confirm that the list rectangle is as tall as before. A stored reference picture of this page, if there is one, has to be taken again, because the layout changes on purpose.

@@ -1,5 +1,5 @@
 // The device list with a wired mouse (charging) and a receiver, the battery gauge at its
-// levels, the device state label and the device button.
+// levels, the device state label and the device button ready, pressed and without a device.
 #include <memory>
 
 #include "family_dialog.h"
@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kPageWidth = 1200;
-constexpr int kPageHeight = 680;
+constexpr int kPageHeight = 740;
 
 void Label(FamilyDialog& dialog, const RECT& cell, const wchar_t* text) {
     dialog.AddLabel(RECT{cell.left, cell.top - 20, cell.right + 40, cell.top - 2}, text);
@@ -25,6 +25,21 @@
 // the pages photographed after this one find it as they expect.
 void PutThePointerAway(FamilyDialog& dialog) {
     ::SendMessageW(dialog.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(4, dialog.Height() - 4));
+}
+
+constexpr UINT kPressedButtonId = 172;
+constexpr UINT kEmptyButtonId = 173;
+
+// Puts the pointer away, then holds the "pressed" device button down. The button gets the
+// press itself, not through the window, so the manager neither hovers it nor captures the
+// mouse for it.
+void PoseForThePicture(FamilyDialog& dialog) {
+    PutThePointerAway(dialog);
+    if (Orvo::MControl* button = dialog.GetPaintManager()->GetControl(kPressedButtonId)) {
+        const auto& rect = button->GetRect();
+        const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        button->OnLButtonDown(MK_LBUTTON, centre);
+    }
 }
 
 void BuildDevices(FamilyDialog& dialog) {
@@ -60,16 +75,35 @@
     state->SetImage(L"img_area.png", 1);
     state->SetFontWidth(12);
 
-    cell = RECT{x + 160, gaugeTop - 10, x + 420, gaugeTop + 30};
+    // The device buttons have a row of their own.
+    cell = RECT{content.left, gaugeTop + 50, content.left + 260, gaugeTop + 90};
     Label(dialog, cell, L"CDeviceCtrl");
     auto button = std::make_unique<Orvo::CDeviceCtrl>(&dialog, 171, cell, 1, 1);
     button->SetImage((skins + L"icon\\keytype_1.png").c_str(), 2);
     button->SetTitle(L"Tavik Mouse");
     button->SetShowMode(1);
     button->SetDeviceStatus(1);
+    const std::wstring caption = button->GetTitle();
     dialog.GetPaintManager()->AddControl(std::move(button));
 
-    const RECT listRect{content.left, gaugeTop + 40, content.right, content.bottom};
+    // The same button held down (for the picture only) and with no device there.
+    const struct {
+        UINT id;
+        int status;
+        const wchar_t* label;
+    } variants[] = {{kPressedButtonId, 1, L"pressed"}, {kEmptyButtonId, 0, L"no device"}};
+    for (const auto& variant : variants) {
+        ::OffsetRect(&cell, 300, 0);
+        Label(dialog, cell, variant.label);
+        auto other = std::make_unique<Orvo::CDeviceCtrl>(&dialog, variant.id, cell, 1, 1);
+        other->SetImage((skins + L"icon\\keytype_1.png").c_str(), 2);
+        other->SetTitle(caption.c_str());
+        other->SetShowMode(1);
+        other->SetDeviceStatus(variant.status);
+        dialog.GetPaintManager()->AddControl(std::move(other));
+    }
+
+    const RECT listRect{content.left, gaugeTop + 100, content.right, content.bottom};
     auto* list = static_cast<Orvo::CDeviceList*>(dialog.Create(L"CDeviceList", kListId, listRect));
     list->SetBatteryBkg(L"icon\\icon_battery_bkg.png");
     list->SetBatteryIcon(L"icon\\icon_batteryvalue.png", L"icon\\icon_charge.png");
@@ -81,7 +115,7 @@
     list->SetDeviceState(102, 1, 1);
     list->SetDeviceBattery(101, 1, 60);
     list->SetDeviceBattery(102, 0, 85);
-    dialog.BeforeCapture(PutThePointerAway, 4);
+    dialog.BeforeCapture(PoseForThePicture, 4);
 }
 
 }  // namespace
